quarvel-host tells the user why an archive cannot be read, why a folder takes no new file and why its scratch folder could not be made, but some of those reasons are wrong. A signal arriving during an open, of the archive or of the probe file, is reported as the failure. A socket given as the archive yields an obscure device error instead of "not a regular file". A probe name that is already taken makes a writable folder look unusable. The scratch folder's error code can be overwritten before it is reported. The reasons given should be the real ones.

The three operations here exist partly to explain failures. The header promises that `error()` and `create_failure_reason` are empty when the archive can be read or a file can be created, and that `PrivateFolder` reports through `filesystem_error`. Whatever lands in those reasons is probably printed as it is, so a misleading `errno` sends the user looking in the wrong place. I find four ways in which the present code passes on an `errno` that does not describe the real problem.

The first is `EINTR`. Both the archive and the probe file are opened with a single `::open`, and any negative result goes straight to `std::strerror(errno)`. On a slow file system, such as a network mount, an open can be interrupted by a signal whose handler was installed without `SA_RESTART`. The archive is then declared unreadable, or the folder unusable, with "Interrupted system call", although the same call made again would succeed. A small wrapper that repeats the open while it fails with `EINTR` serves both places, and it leaves `errno` from the last attempt for the caller to read.

The second is the socket. The constructor means to refuse anything that is not a regular file, but it does so after `fstat`, and that needs a descriptor. A FIFO gets that far because of `O_NONBLOCK`. A socket does not, because `open` itself refuses it. With a socket at `/tmp/a.sock` on Linux, the open returns -1 with `ENXIO`, and `error_` becomes "No such device or address". Under the new code the same path gives "not a regular file", which is what a FIFO already gets.

To get there I look at the path with `stat` after the failed open, but only when the code is `ENXIO`, `ENODEV` or `EOPNOTSUPP`. The first two are what a socket or a device node without a device produces on Linux, and the last is what some other POSIX systems return for sockets. Calling `stat` before every open would be simpler to describe, but it would examine a path that may name something else by the time it is opened, and it would change the reason for other failures. With the narrow test, a device node the user may not read still says "Permission denied", and a missing archive still says "No such file or directory". If `stat` fails or finds a regular file, the code from `open` is reported as before.

The third is the probe name. `create_failure_reason` draws one random number and opens the probe with `O_CREAT | O_EXCL`. If the draw is 7 and `.quarvel-host-probe-7` already exists, perhaps left by a process killed between creating and unlinking it, the function returns "File exists" for a folder that accepts new files perfectly well. This is rare, but the answer is plainly false. In the new code `EEXIST` leads to another draw; if that gives 12 and the name is free, the probe is created, closed and unlinked, and the result is empty.

Dropping `O_EXCL` would also avoid `EEXIST`, but then the function could open and unlink a file it did not create, so exclusive creation stays. I limit the draws to 16, so that a file system which answers `EEXIST` for everything cannot hold the host in a loop. After 16 taken names the result is "File exists", as it is today after one. Any other code, such as `EACCES` or `ENOSPC`, ends the loop at once and is reported unchanged.

The fourth is in `PrivateFolder`. The `errno` from `mkdtemp` is read inside the argument list of `filesystem_error`, next to `fs::path(name)`. C++ does not fix the order in which those arguments are evaluated, so the path may be built first, and its allocation is allowed to change `errno`. Storing the code in a local variable as the first statement of the branch removes that dependence. The message and the path in the exception stay as they are. For the same reason the probe loop copies `errno` into `failure` before `probe` is destroyed.

The signatures do not change, and successful opens behave as before. The flags are the same too, including `O_NONBLOCK` and the 0600 mode of the probe. The phrase "not a regular file" is now needed in two places, so I give it one constant so that the two refusals cannot drift apart.

A test should bind a Unix socket in a scratch folder and expect "not a regular file" from `ArchiveFile`, with a FIFO beside it expecting the same text. It should also check that a missing archive keeps the `ENOENT` text, that a writable folder gives an empty reason and is left without a probe file, and that a missing folder still gives the `ENOENT` text. The name collision, the interrupted open and the evaluation order are hard to provoke from outside without adding a seam, so I would rely on reading the code for those.

@@ -16,11 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// open(), repeated when a signal interrupts it: that is no reason to report.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Why the archive at `path` could not be opened, given open()'s error code.
+// A socket, or a device node without a device, is refused by open() itself,
+// with a code that does not say what is wrong with the path.
+std::string open_failure_reason(const std::string& path, int code) {
+  struct stat info {};
+  if ((code == ENXIO || code == ENODEV || code == EOPNOTSUPP) &&
+      ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    return kNotRegularFile;
+  return std::strerror(code);
+}
+
+}  // namespace
+
 ArchiveFile::ArchiveFile(const std::string& path) : path_(path) {
   // O_NONBLOCK: a FIFO must not hang the open; it is refused below.
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  descriptor_ = open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor_ < 0) {
-    error_ = std::strerror(errno);
+    error_ = open_failure_reason(path, errno);
     return;
   }
   struct stat info {};
@@ -29,7 +55,7 @@
   } else if (S_ISDIR(info.st_mode)) {
     error_ = std::strerror(EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
-    error_ = "not a regular file";
+    error_ = kNotRegularFile;
   }
 }
 
@@ -52,8 +78,10 @@
 PrivateFolder::PrivateFolder() {
   std::string name = (fs::temp_directory_path() / "quarvel-host-XXXXXX").string();
   if (::mkdtemp(name.data()) == nullptr) {
+    // Kept first: building the exception's path may overwrite errno.
+    const int code = errno;
     throw fs::filesystem_error("cannot create a private folder", fs::path(name),
-                               std::error_code(errno, std::generic_category()));
+                               std::error_code(code, std::generic_category()));
   }
   path_ = name;
 }
@@ -65,12 +93,22 @@
 
 std::string create_failure_reason(const fs::path& folder) {
   std::random_device random;
-  const fs::path probe = folder / (".quarvel-host-probe-" + std::to_string(random()));
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return {};
+  // A name already taken says nothing about the folder: another is drawn.
+  constexpr int kMaxDraws = 16;
+  int failure = 0;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    const fs::path probe = folder / (".quarvel-host-probe-" + std::to_string(random()));
+    const int fd = open_uninterrupted(
+        probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return {};
+    }
+    failure = errno;
+    if (failure != EEXIST) break;
+  }
+  return std::strerror(failure);
 }
 
 }  // namespace quarvel::tools
